The rename tests check the names and contents they expect, but hardly look at what else a rename leaves behind. A moved symbolic link passes even if its old name stays, and so does the double-slash case. A refused rename could leave a stray or hidden entry unnoticed. The tests should pin down the whole contents of the test folder after each rename they make, for all three implementations. Please also cover an existing folder as target, a missing source with an existing target, and a move between two folders. The rename code itself stays as it is.

The rename tests run each body against three implementations, and the fallbacks have more than one step. One makes a hard link and then has to take the old name away; the other creates a placeholder under the new name, which the rename then replaces. A function with several steps can stop halfway, and what it leaves in the folder is the evidence. So the tests should look at the folder as a whole and not only at the names they already have in mind.

Today they mostly look at particular names. After the first rename in RenamesAndNeverReplaces there is a check that a.txt is gone, which is right. The test for links as sources has no such check. It renames to-file to moved, then asks where moved leads and whether the outside file still holds its bytes. Nothing asks whether to-file has disappeared.

Take a hard-link rename that creates moved and forgets to remove to-file. Under the present lines symLinkTarget of moved equals the path of kept.txt, the content is still "outside", and the outside folder still lists kept.txt, so the test passes although the link now has two names. With the new lines the folder is expected to hold a.txt, dangling and moved, while the faulty function leaves a.txt, dangling, moved and to-file. The two lists differ and the test fails, printing the surplus entry.

The double-slash test has the same hole with a plain file. It reads b and expects "x", which is also true if a is still there. The new expectation is the single entry "b: x", so a remaining a would show up as "a: x" in front of it.

Refused renames have a related weakness. The clash case reads b.txt and c.txt and finds both contents intact, but a helper file with a hidden name would stay in the folder without any check seeing it. The same holds for a rename to an absent folder: the test reads the source back, yet an implementation that created nofolder before giving up would pass.

I want one description of the folder that all these places can share. folderState walks everything below a folder and returns one text per entry: a link with its target, a folder with a closing slash, any other entry with its content. Comparing such a list covers surplus names, missing names and changed contents together, and a failure message shows the entries directly. Adding an exists check for each suspicious name would be shorter in the link test, but it could find only the names I think of in advance.

The details of that walk matter. A dangling link is left out of a Qt directory listing unless QDir::System is given, and names starting with a dot need QDir::Hidden, so both flags are set. Links have to be recognised before folders and files, because isDir on a QFileInfo follows the link and to-file would otherwise look like an ordinary file. The iterator descends into real sub-folders but does not follow links, so it cannot leave the test folder. The order in which a directory is read is not fixed, so the result is sorted before it is returned.

I write the expected lists out in full instead of taking a snapshot before the call and comparing it with one taken after. A snapshot would agree with itself even if the helper overlooked dangling links. With the literal list in the link test, the line for dangling must really appear, so the test checks the helper as well as the rename.

The final check on the outside folder gets the same treatment. It uses entryList with QDir::Files alone, which passes over hidden entries, sub-folders and dangling links, while the comment above it says that only kept.txt may be left. Expecting exactly "kept.txt: outside" makes the check as strict as the comment, and it still requires everything that the old list required.

An existing folder is a target that the rename tests do not try yet. The function promises that an existing target gives Other, and a folder is an existing target. I use an empty folder and one with a file in it, because a plain POSIX rename of a file onto a folder fails with EISDIR in both cases, whereas a function that behaves like the mv command would put the file inside. The complete listing, including full/inner, catches such a move at either folder.

A missing source together with an existing target is the other case worth adding. An implementation that tidies up the target name after any failure passes the present missing-source test, because there the target should be absent anyway. With a real file under the target name, the same tidying would delete the user's data. I assert the failure and the untouched file, but no failure number: the source is missing and the target is taken, so either FileNotFound or Other can be justified, and the contract does not say which one comes first.

A move between two folders completes the picture for successful renames. The source from/a and the target to/b have different parents, so the old name has to vanish in one folder while the new one appears in the other. The expected list is from/, to/ and "to/b: x", which also shows that the emptied folder itself stays.

The existing assertions on contents and link targets stay beside the new ones, apart from the outside listing, which becomes stricter. They name the important facts directly, and a reader sees at once which file a failed line is about. In the loop over the two link targets I put the target into the message of the new check too, since otherwise a failure would not tell which of the two links it concerns.

All of the expectations should hold for the three functions as they are declared to behave: none replaces a target, and the placeholder carries the target's own name, not a name of its own. If one of the functions does leave something behind, the new checks are meant to report it. The only extra header needed is QDirIterator, from the Qt library that the tests already use, and the new cases join the parameterised suite without any change to how it is instantiated.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -504,6 +505,32 @@
 
 // ---------------------------------------------------------------- rename
 
+/// Everything below a folder, one text per entry in sorted order: "name -> target" for a link,
+/// "name/" for a folder and "name: content" for a file. Comparing it shows a name that was left
+/// behind as well as one that is missing or has other content.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    // Hidden and System are needed to see names starting with a dot and dangling links, which Qt
+    // leaves out otherwise. Links to folders are listed but not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = path.mid(folder.size() + 1);
+        const QFileInfo info(path);
+        // The link question comes first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            state.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        else if (info.isDir())
+            state.append(name + QLatin1Char('/'));
+        else
+            state.append(name + QStringLiteral(": ") + QString::fromUtf8(readAll(path)));
+    }
+    state.sort();
+    return state;
+}
+
 using RenameFunction = Status (*)(const QString &, const QString &);
 
 class RenameTest : public ::testing::TestWithParam<RenameFunction> {
@@ -520,6 +547,8 @@
     const QString b = m_folder.file(QStringLiteral("b.txt"));
     ASSERT_TRUE(rename(a, b).ok());
     EXPECT_FALSE(QFile::exists(a));
+    // The file under its new name is all there is; no helper file stays beside it.
+    EXPECT_EQ(folderState(m_folder.path()), QStringList{"b.txt: first"});
     EXPECT_EQ(readAll(b), QByteArray("first"));
 
     const QString c = m_folder.write(QStringLiteral("c.txt"), "second");
@@ -528,6 +557,9 @@
     const Status clash = rename(c, b);
     ASSERT_FALSE(clash.ok());
     EXPECT_EQ(clash.failure().number, FailureNumber::Other);
+    // A refused rename leaves the folder exactly as it was, hidden names included.
+    const QStringList bothFiles{"b.txt: first", "c.txt: second"};
+    EXPECT_EQ(folderState(m_folder.path()), bothFiles);
     EXPECT_EQ(readAll(b), QByteArray("first"));
     EXPECT_EQ(readAll(c), QByteArray("second"));
 
@@ -535,6 +567,7 @@
     // because tidying up the target after the failure would delete the only copy.
     const Status self = rename(c, c);
     ASSERT_FALSE(self.ok());
+    EXPECT_EQ(folderState(m_folder.path()), bothFiles);
     EXPECT_EQ(readAll(c), QByteArray("second"));
 }
 
@@ -547,10 +580,15 @@
     const QString dangling = m_folder.file(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(file, toFile));
     ASSERT_TRUE(QFile::link(outside.file(QStringLiteral("none")), dangling));
+    // Written out and not taken from the folder, so that it also shows that folderState sees the
+    // dangling link.
+    const QString danglingEntry = QStringLiteral("dangling -> ") + outside.file(QStringLiteral("none"));
+    const QStringList before{QStringLiteral("a.txt: a"), danglingEntry, QStringLiteral("to-file -> ") + file};
     // A dangling link looks absent to a check that follows links, so the target must be tested as
     // a directory entry of its own.
     for (const QString &target : {toFile, dangling}) {
         EXPECT_FALSE(rename(a, target).ok()) << target.toStdString();
+        EXPECT_EQ(folderState(m_folder.path()), before) << target.toStdString();
         EXPECT_EQ(readAll(a), QByteArray("a"));
     }
     EXPECT_EQ(QFileInfo(toFile).symLinkTarget(), file);
@@ -563,9 +601,12 @@
     ASSERT_TRUE(rename(toFile, moved).ok());
     EXPECT_EQ(QFileInfo(moved).symLinkTarget(), file);
     EXPECT_EQ(readAll(file), QByteArray("outside"));
+    // The old name to-file must be gone; a link that now has two names was copied, not renamed.
+    const QStringList after{QStringLiteral("a.txt: a"), danglingEntry, QStringLiteral("moved -> ") + file};
+    EXPECT_EQ(folderState(m_folder.path()), after);
     // Only kept.txt may be left outside: nothing was moved there, and nothing was created through
     // a link.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(folderState(outside.path()), QStringList{"kept.txt: outside"});
 }
 
 TEST_P(RenameTest, MissingSourceIsFileNotFound)
@@ -576,6 +617,18 @@
     // A failed rename must leave nothing under the new name, not even an empty file made to
     // reserve it.
     EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("new"))));
+    // Nor may anything stay under another name.
+    EXPECT_EQ(folderState(m_folder.path()), QStringList());
+}
+
+TEST_P(RenameTest, MissingSourceLeavesAnExistingTargetAlone)
+{
+    const QString taken = m_folder.write(QStringLiteral("taken"), "kept");
+    // Tidying up the target name after the failure would delete a file that the call did not
+    // make. The failure number is left open, because the missing source and the existing target
+    // are both good reasons to refuse.
+    EXPECT_FALSE(rename(m_folder.file(QStringLiteral("gone")), taken).ok());
+    EXPECT_EQ(folderState(m_folder.path()), QStringList{"taken: kept"});
 }
 
 TEST_P(RenameTest, MissingTargetFolderIsNotFileNotFound)
@@ -587,6 +640,34 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.failure().number, FailureNumber::Other);
     EXPECT_EQ(readAll(a), QByteArray("kept"));
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(folderState(m_folder.path()), QStringList{"a: kept"});
+}
+
+TEST_P(RenameTest, AnExistingFolderIsNeitherReplacedNorEntered)
+{
+    const QString a = m_folder.write(QStringLiteral("a"), "kept");
+    ASSERT_TRUE(QDir().mkpath(m_folder.file(QStringLiteral("empty"))));
+    m_folder.write(QStringLiteral("full/inner"), "inside");
+    const QStringList before{"a: kept", "empty/", "full/", "full/inner: inside"};
+    // A folder is an existing target like any other. The file must not be moved into it, as the
+    // mv command would do.
+    for (const char *name : {"empty", "full"}) {
+        const Status status = rename(a, m_folder.file(QString::fromLatin1(name)));
+        ASSERT_FALSE(status.ok()) << name;
+        EXPECT_EQ(status.failure().number, FailureNumber::Other) << name;
+        EXPECT_EQ(folderState(m_folder.path()), before) << name;
+    }
+}
+
+TEST_P(RenameTest, MovesAFileBetweenFolders)
+{
+    const QString from = m_folder.write(QStringLiteral("from/a"), "x");
+    ASSERT_TRUE(QDir().mkpath(m_folder.file(QStringLiteral("to"))));
+    ASSERT_TRUE(rename(from, m_folder.file(QStringLiteral("to/b"))).ok());
+    // The old name vanishes from one folder and the new one appears in the other; the emptied
+    // folder itself stays.
+    EXPECT_EQ(folderState(m_folder.path()), (QStringList{"from/", "to/", "to/b: x"}));
 }
 
 TEST_P(RenameTest, RootStyleDoubleSlashPathWorks)
@@ -599,6 +680,8 @@
     const QString to = joinPath(QStringLiteral("/"), m_folder.file(QStringLiteral("b")).mid(1));
     ASSERT_TRUE(rename(from, to).ok());
     EXPECT_EQ(readAll(m_folder.file(QStringLiteral("b"))), QByteArray("x"));
+    // The old name must be gone under this spelling of the path too.
+    EXPECT_EQ(folderState(m_folder.path()), QStringList{"b: x"});
 }
 
 std::string renameWayName(const ::testing::TestParamInfo<RenameFunction> &info)
